The CSV import of dive details understands a unit only in the spelling our own export writes. A header such as "Weight (lbs)" or "Cylinder 2 volume (cu ft)" is not recognised as a details column, and a cell such as "14 lbs" counts as unreadable, although the meaning is plain. Please accept the common spellings of our units in headers and in number cells: plurals, written-out names, and blanks or full stops inside the unit. The duration header should accept "sec" and "seconds", in either case. Foreign units must still be refused, and the export must keep its present spelling.

Two places in this file decide whether a text names a unit, and both know one spelling per unit system. In cellValue(), the unit that ValueText::quantity() returns is compared with DetailsText::siUnit() and then with DetailsText::unit() for the metric and the imperial system. In classify(), the text in the header's parentheses is compared with DetailsText::unit() for both systems, ignoring case. Those strings are the ones the program writes itself, such as "bar", "l", "cuft" and "lb", so a file that somebody prepared by hand or in a spreadsheet matches only by luck.

The strictness itself is right. The comments in both functions say why: a unit that fits neither system must not be replaced by the column's unit, because that would store a wrong number. The problem is that "lbs" gets the same treatment as a unit the program really cannot convert. There is no doubt about what "lbs" means, so refusing it protects nobody and costs the diver the value.

Take the header "Cylinder 2 volume (cu ft)". Today the unit text is "cu ft", and classify() compares it with "l" and then with "cuft". The blank makes the second comparison fail, so the function returns std::nullopt and the column is not claimed. With the new behaviour the blank is dropped first, "cuft" matches on the imperial pass, and found.metric becomes false. The numbers below that header are then read as cubic feet, even in a metric logbook.

Now take the cell "14 lbs" in a column headed "Weight (kg)". Today q->unit is "lbs", which equals neither the SI unit "kg" nor either system's unit, so cellValue() returns std::nullopt. Afterwards "lbs" is recognised as a spelling of the imperial mass unit, and DetailsText::toSi() gets 14 with imperial units. With 2.2046226218 pounds to the kilogram that gives about 6.35 kg. The cell "14 lb" already takes the same path today, so both spellings end at the same value.

I want both places to ask the same question through the same code, because a spelling accepted in a header but refused in a cell would be confusing. So I use one small table, unitSpellings, whose rows hold a quantity, a unit system and a spelling. One function, namesUnit(), first tries the unit that DetailsText::unit() gives and then the table. The quantity belongs in each row because a spelling should count only where it makes sense: "pounds" is a mass here and must not be accepted for a pressure.

Plurals and full names need rows, but blanks, capitals and full stops do not. A helper, plainUnit(), lower-cases the text and removes blanks and points, so "cu ft", "Cu. Ft." and "cuft" become one string, and so do "lbs" and "Lbs.". Listing such variants as rows would make the table several times longer and would still miss some. I run the program's own unit strings through the same helper before comparing. Whatever DetailsText returns, a unit that we write therefore still matches itself when it is read back.

Another way would be to teach DetailsText or ValueText about synonyms. DetailsText::unit() and DetailsText::siUnit() are about the one spelling to show or write, though, and ValueText::quantity() only lower-cases the unit it found and drops the blanks. Both serve other readers of text as well, so a change there could have effects far from the CSV columns. Reading several spellings while writing one is a matter for the CSV format, and it belongs beside the code that reads these columns.

Percentages and degrees need a little care, since their unit is the same in both systems. I file their spellings under metric, which the loops try first, so "percent" and "deg" match on the first pass. In classify() the existing unitsMatter() check then leaves found.metric unset for them, just as it does for the unit we write. In cellValue() the value goes through toSi() with metric units, which gives the same result as imperial ones because these quantities read the same in either system.

Seconds are not a DetailsText::Quantity, so the table cannot hold them. The duration header is compared with a bare "s" today, and that comparison is even case-sensitive, unlike the one for number columns. A separate function, namesSeconds(), accepts "s", "sec", "secs" and "seconds" after the same normalisation. As a side effect "Exact duration (S)" is accepted as well, which I think is right. A header in minutes still gives std::nullopt, because Column has no way to carry that unit.

One edge case concerns emptiness. A header without a unit and a cell without a unit both have a meaning of their own: the header leaves the system unset, and the cell falls back to the column's unit. I therefore keep both isEmpty() checks on the text as it was read and normalise only after them. Otherwise "Weight (.)" would shrink to an empty unit and pass as a header that names none. With this order it reaches the comparison, matches nothing and is refused as it is today.

Existing files keep their meaning. The comparison with the program's own unit is still there and comes first in namesUnit(), and the SI check still comes before the loop in cellValue(), so "20200000.5 Pa" is read as pascals without conversion. What is written does not change either, because the table is used only for reading. One thing still has to be checked: CsvDiveReader hands the claimed columns to take(), and a header like "Weight (lbs)" that was unclaimed until now is probably treated there as an unknown column. Being claimed should be the better outcome, but the order in which the reader tries its own fields matters.

Tests should pin down both directions. For headers, "Weight (lbs)" and "Cylinder 2 volume (cu ft)" should give metric == false, "Mean depth (metres)" should give true, "Cylinder 1 O2 (percent)" should leave it unset, and "Exact duration (sec)" should be claimed. "Weight (stone)", "Weight (.)" and "Cylinder 1 start pressure (pounds)" should stay unclaimed. For cells, "14 lbs" and "14 lb" should store the same weight in a column headed in kilograms, and "14 stone" should still be reported. A round trip through header() and classify() in both unit systems would guard the spelling we write.

@@ -4,7 +4,8 @@
  * and values(), so both must be given the same cylinder count and units to stay aligned. Reading
  * goes the other way: classify() turns a header into a table index, a cylinder and a unit system,
  * and take() uses these to pick the field and store the converted cell. Inside the details a
- * number is kept in one fixed unit; the logbook's units matter just at the cell.
+ * number is kept in one fixed unit; the logbook's units matter just at the cell. A unit is written
+ * in one spelling but read in several, so that files prepared by hand are understood too.
  */
 #include "CsvDetailsColumns.h"
 
@@ -94,6 +95,64 @@
     return quantity != Quantity::Fraction && quantity != Quantity::Degrees;
 }
 
+// Another way to write a unit of ours, in the form plainUnit() gives.
+struct UnitSpelling
+{
+    Quantity quantity;
+    bool metric; // the system whose unit it is
+    const char* spelling;
+};
+
+// Only for reading; what we write is always DetailsText::unit(). Fractions and degrees have one
+// unit for both systems and stand under metric, which the readers try first.
+constexpr UnitSpelling unitSpellings[] = {
+    {Quantity::Depth, true, "metres"},
+    {Quantity::Depth, true, "meters"},
+    {Quantity::Depth, false, "feet"},
+    {Quantity::Pressure, true, "bars"},
+    {Quantity::Volume, true, "litres"},
+    {Quantity::Volume, true, "liters"},
+    {Quantity::Volume, false, "ft3"},
+    {Quantity::Volume, false, "cubicfeet"},
+    {Quantity::Mass, true, "kgs"},
+    {Quantity::Mass, true, "kilograms"},
+    {Quantity::Mass, false, "lbs"},
+    {Quantity::Mass, false, "pounds"},
+    {Quantity::Fraction, true, "percent"},
+    {Quantity::Fraction, true, "pct"},
+    {Quantity::Degrees, true, "deg"},
+    {Quantity::Degrees, true, "degrees"},
+};
+
+// Lower-case, without blanks and points: "Cu. ft." gives "cuft".
+QString plainUnit(const QString& unit)
+{
+    QString plain = unit.toLower();
+    plain.remove(u' ');
+    plain.remove(u'.');
+    return plain;
+}
+
+// Whether a text from plainUnit() names the quantity's unit in the given system.
+bool namesUnit(const QString& plain, Quantity quantity, const LogbookUnits& units)
+{
+    if (plain == plainUnit(DetailsText::unit(quantity, units)))
+        return true;
+    for (const UnitSpelling& known : unitSpellings) {
+        if (known.quantity == quantity && known.metric == units.isMetric()
+            && plain == QLatin1String(known.spelling))
+            return true;
+    }
+    return false;
+}
+
+// The same for the duration's header, whose unit is no Quantity.
+bool namesSeconds(const QString& plain)
+{
+    return plain == QLatin1String("s") || plain == QLatin1String("sec")
+        || plain == QLatin1String("secs") || plain == QLatin1String("seconds");
+}
+
 // The unit written here is what lets classify() convert the file in a logbook of the other system.
 QString headerOf(const QString& name, const ValueColumn& column, const LogbookUnits& units)
 {
@@ -121,7 +180,8 @@
 }
 
 // A number of the column, in the unit the cell names, else the column's.
-// The cell's unit may be either system's or the one the value is kept in.
+// The cell's unit may be either system's, in any spelling namesUnit() knows,
+// or the one the value is kept in.
 std::optional<double> cellValue(const QString& text, Quantity quantity,
                                 const LogbookUnits& columnUnits)
 {
@@ -131,13 +191,14 @@
         return std::nullopt;
     if (q->unit.isEmpty())
         return DetailsText::toSi(q->value, quantity, columnUnits);
+    const QString unit = plainUnit(q->unit);
     // A value given in the unit it is kept in needs no conversion; this reads back the form
     // numberText() falls back to.
-    if (unitsMatter(quantity) && q->unit == DetailsText::siUnit(quantity).toLower())
+    if (unitsMatter(quantity) && unit == plainUnit(DetailsText::siUnit(quantity)))
         return q->value;
     for (const bool metric : {true, false}) {
         const LogbookUnits units(metric);
-        if (q->unit == DetailsText::unit(quantity, units).toLower())
+        if (namesUnit(unit, quantity, units))
             return DetailsText::toSi(q->value, quantity, units);
     }
     // A unit that fits neither system makes the cell unreadable; taking the column's unit instead
@@ -360,16 +421,16 @@
     // The unit system stays unset here, which tells take() to use the logbook's.
     if (unit.isEmpty())
         return found;
+    // Only after the check above, so that "Weight (.)" does not pass for a header without a unit.
+    const QString plain = plainUnit(unit);
     if (column.kind == Kind::Seconds)
-        return unit == QLatin1String("s") ? std::optional<Column>(found) : std::nullopt;
+        return namesSeconds(plain) ? std::optional<Column>(found) : std::nullopt;
     // The other kinds are written without a unit, so a header such as "Suit (mm)" is not one of
     // these columns.
     if (column.kind != Kind::Number)
         return std::nullopt;
     for (const bool metric : {true, false}) {
-        if (unit.compare(DetailsText::unit(column.quantity, LogbookUnits(metric)),
-                         Qt::CaseInsensitive)
-            == 0) {
+        if (namesUnit(plain, column.quantity, LogbookUnits(metric))) {
             // Left unset for fractions and degrees: their unit is the same in both systems, so a
             // match says nothing about which one wrote the file.
             if (unitsMatter(column.quantity))
